The failed-store test for saved searches spells out its failing trigger four times, and the full statement differs only in the refused operation and the message. It creates and drops the trigger by hand around each command and writes the same four "nothing changed" checks twice. When a box count is wrong, the test also returns before it closes its second database connection. State the trigger and the common checks once, and release both trigger and connection however the test leaves that step. The refused statements, messages and existing checks must stay as they are.

This test proves that a store the database refuses leaves nothing half written. It does so by installing a trigger named `fail_store`, giving a menu command, dropping the trigger and then comparing the stored rows and the window with what they were before. The logic is sound, but the mechanics around it are written out by hand at each step, and they make the test longer and more fragile than it needs to be.

The `CREATE TRIGGER` text appears four times: three times in the `cases` table and once more for the refused delete. Between them, only two things vary. One is the operation and table, such as `INSERT ON LdViewFilterColumns`, and the other is the message given to `RAISE`. Someone reading the table has to compare three long string literals to discover that SAVE_AS and SAVE use the same trigger and that EDIT differs by a few words.

The second repetition is in the checks. The loop compares `StoredSearches(3)`, `SearchColumns(id)`, `Captions(w)` and `CurrentSearchID(w)` with the values from before, and the delete part at the end does the same four comparisons again. They express one rule, that a refused store changes nothing, so a fifth comparison added to one copy could easily be forgotten in the other.

The third weakness is about lifetime. `db` is a raw `sqlite3*` that is closed by the last statement of the test. `ASSERT_EQ` returns from the test body when it fails, so a wrong box count in the loop or after the delete skips `sqlite3_close_v2(db)`. The trigger has a similar gap: if anything throws between its creation and the `DROP TRIGGER`, it stays in the database.

Creating something, using it and then always undoing it calls for an object with a scope. The test already works this way with `DialogDriver`, which sits in a block around the command it serves. I add a small class, `StatementRefusal`, whose constructor opens the connection and creates the trigger and whose destructor drops the trigger. It stands directly before this test, because this is the test it serves.

I considered a lambda that creates the trigger, runs the command and drops it again. That would remove the repeated text but not the lifetime problem, since an exception from the command would still skip the drop. It would also hide the command inside a helper, whereas I want `Command(w, c.command, false)` to stay visible next to the dialog driver. A fixture method would have the same drawbacks and would offer the facility to tests that do not need it.

The connection moves into the class as a `std::unique_ptr` with `sqlite3_close_v2` as its deleter. This covers one case that a raw pointer closed in the destructor would miss: if creating the trigger throws, the destructor of the half-built object does not run, but the member that is already constructed is still destroyed and closes the connection. In the ordinary case the destructor body drops the trigger first and the member closes the connection afterwards, which is the order required.

The drop needs some care, because an exception that leaves a destructor ends the whole test program. `erpdb::ExecScript` probably reports a failed statement by throwing, so I catch whatever comes out of it and turn it into `ADD_FAILURE()`. A trigger that cannot be dropped therefore still fails the test, and the remaining tests can run. Ignoring the exception silently would be worse, because a leftover trigger would make later steps fail for a confusing reason.

For the EDIT case, the table today holds the whole statement `CREATE TRIGGER fail_store BEFORE UPDATE ON LdViewFilters BEGIN SELECT RAISE(ABORT, 'columns refused'); END;`. With the change it holds `UPDATE ON LdViewFilters`, and the constructor puts that and `columns refused` into the template, which gives the same statement character for character. For the delete, `DELETE ON LdViewFilters` and `search in use` likewise produce the trigger text that is written out today.

The failing path shows the gain. Suppose SAVE raised no box at all. Under the present lines the trigger has been dropped by then, but `ASSERT_EQ(boxes.size(), 1u)` returns with `db` still open. Under the new lines the block around the command has already ended before that assertion, so both the trigger and the connection are gone whatever the assertion does.

There is a small shift in timing. At present the trigger is created before `LoadFilter` puts the Reno criteria into the pane, and afterwards it is created just before the command. `LoadFilter` turns a text into the rows of the filter pane and is not a store, so the trigger has nothing to refuse there. The connection is also opened once for each refused command instead of once for the test. That costs a few more opens of a local demo database, which I accept in exchange for an object that owns everything it needs.

The four common comparisons go into a local lambda, `expectNothingChanged`, which takes the command's name for the failure text. I keep it local because it depends on `before`, `columnsBefore`, `captionsBefore` and `id`, all of which belong to this test. The delete comparisons print no command today and will print DELETE, which only makes a failure easier to place.

I leave the loop's further checks on the window's own copy of the search, its name, criteria and sharing, where they are. The delete part does not make those checks now, and a refactoring is not the moment to claim more about that path. The box checks stay separate too: the loop expects one box and the delete expects two, the question and then the error. They also have to stay in the test body, because an `ASSERT_EQ` inside a lambda would return only from the lambda, and the code after it indexes `boxes`.

No new test is needed, since this one already pins the behaviour down. It should pass with the same three cases and the delete, the same messages in the boxes and the same comparisons after each command. To check the class itself, it would be enough to misspell a table name temporarily and confirm that the test fails when the trigger is created, without taking the test program down.

@@ -756,6 +756,37 @@
     EXPECT_EQ(Kinds(Enabled(w)), QStringLiteral("0100"));
 }
 
+// While it lives, the demo database refuses one kind of statement: a trigger aborts it with the
+// message given. The trigger goes with the object, so the checks after its scope can read freely
+// and the next refusal starts clean.
+class StatementRefusal {
+public:
+    // The statement as a trigger names it, such as "UPDATE ON LdViewFilters".
+    StatementRefusal(const char* statement, const char* message)
+        : m_db(erpdb::OpenServerDatabase(kServer, QString::fromLatin1(erpdb::kDemoDatabaseName), false),
+               &sqlite3_close_v2)
+    {
+        erpdb::ExecScript(m_db.get(), QStringLiteral("CREATE TRIGGER fail_store BEFORE %1 BEGIN SELECT RAISE(ABORT, "
+                                                     "'%2'); END;")
+                                          .arg(QString::fromLatin1(statement), QString::fromLatin1(message)));
+    }
+    ~StatementRefusal()
+    {
+        // Nothing may be thrown from here: a trigger left behind fails the test instead.
+        try {
+            erpdb::ExecScript(m_db.get(), QStringLiteral("DROP TRIGGER fail_store;"));
+        } catch (...) {
+            ADD_FAILURE() << "the trigger fail_store was not dropped";
+        }
+    }
+    StatementRefusal(const StatementRefusal&) = delete;
+    StatementRefusal& operator=(const StatementRefusal&) = delete;
+
+private:
+    // A second connection to the demo database, closed once the trigger is dropped.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> m_db;
+};
+
 TEST_F(SearchesTest, AFailedStoreIsShownAndLeavesNothingHalfStored)
 {
     MakeJdoes(QStringLiteral("California Customers"));
@@ -767,11 +798,19 @@
     // The menu captions before any failed store, compared after each case.
     const QStringList captionsBefore = Captions(w);
 
-    // A second connection to the demo database, used only to add and drop the failing triggers.
-    sqlite3* db = erpdb::OpenServerDatabase(kServer, QString::fromLatin1(erpdb::kDemoDatabaseName), false);
+    // What holds after every refused command, whichever of its statements was refused.
+    const auto expectNothingChanged = [&](const char* command) {
+        // No stored row changed, including a search row written before the failing statement.
+        EXPECT_EQ(StoredSearches(3), before) << command;
+        EXPECT_EQ(SearchColumns(id), columnsBefore) << command;
+        // The window's searches are those stored.
+        EXPECT_EQ(Captions(w), captionsBefore) << command;
+        // The same search stays current after the failure.
+        EXPECT_EQ(CurrentSearchID(w), id) << command;
+    };
     struct Case {
         const char* command;
-        const char* trigger;  // makes one statement of the store fail
+        const char* refused;  // the statement of the store that the database refuses
         bool dialog;
     };
     // The two insert triggers make the filter-column rows fail after the search row is written,
@@ -779,42 +818,29 @@
     // because California Customers is current.
     const Case cases[] = {
         // The search row is written, its filter-column rows are not.
-        {"SAVE_AS", "CREATE TRIGGER fail_store BEFORE INSERT ON LdViewFilterColumns BEGIN SELECT RAISE(ABORT, "
-                    "'columns refused'); END;",
-         true},
-        {"SAVE", "CREATE TRIGGER fail_store BEFORE INSERT ON LdViewFilterColumns BEGIN SELECT RAISE(ABORT, "
-                 "'columns refused'); END;",
-         false},
-        {"EDIT", "CREATE TRIGGER fail_store BEFORE UPDATE ON LdViewFilters BEGIN SELECT RAISE(ABORT, "
-                 "'columns refused'); END;",
-         true},
+        {"SAVE_AS", "INSERT ON LdViewFilterColumns", true},
+        {"SAVE", "INSERT ON LdViewFilterColumns", false},
+        {"EDIT", "UPDATE ON LdViewFilters", true},
     };
     for (const Case& c : cases) {
-        // The trigger is in place before the command and dropped right after it, so the checks
-        // that follow can read freely and the next case starts clean.
-        erpdb::ExecScript(db, QString::fromLatin1(c.trigger));
         // Reno criteria in the pane; a failed store must not leave them in the window's search.
         w->pmFilter()->LoadFilter(QStringLiteral("WHERE ( {City} = 'Reno' )"), false);
         boxes.clear();
         {
+            const StatementRefusal refusal(c.refused, "columns refused");
             DialogDriver driver(QStringLiteral("frmListSearchName"),
                                 Answer(QStringLiteral("Reno Customers"), true, false));
             // The driver answers the dialog for Save As and Edit; Save does not open it.
             Command(w, c.command, false);
             EXPECT_EQ(driver.Ran(), c.dialog) << c.command;
         }
-        erpdb::ExecScript(db, QStringLiteral("DROP TRIGGER fail_store;"));
 
         // The standard error box with the database's message.
         ASSERT_EQ(boxes.size(), 1u) << c.command;
         // The box quotes the database's RAISE message.
         EXPECT_NE(boxes[0].prompt.indexOf(QStringLiteral("columns refused")), -1) << qPrintable(boxes[0].prompt);
         EXPECT_EQ(boxes[0].style, static_cast<int>(vbOKOnly)) << c.command;
-        // No stored row changed, including a search row written before the failing statement.
-        EXPECT_EQ(StoredSearches(3), before) << c.command;
-        EXPECT_EQ(SearchColumns(id), columnsBefore) << c.command;
-        // The window's searches are those stored.
-        EXPECT_EQ(Captions(w), captionsBefore) << c.command;
+        expectNothingChanged(c.command);
         // The window's own copy of the first search keeps its stored name, criteria and sharing,
         // not the Reno criteria or the typed name.
         const CoLDUVFilterRef search = w->View()->Filters()->Item(Variant(int32_t(1)));
@@ -822,28 +848,19 @@
         EXPECT_EQ(search->FilterString, QStringLiteral("WHERE ( {State} = 'CA' )")) << c.command;
         EXPECT_TRUE(search->bShared) << c.command;
         EXPECT_EQ(w->pmFilter()->Text(), QStringLiteral("California Customers")) << c.command;
-        // The same search stays current after the failure.
-        EXPECT_EQ(CurrentSearchID(w), id) << c.command;
     }
 
     // A delete the database refuses: the question, then the error; the search stays.
-    erpdb::ExecScript(db, QStringLiteral("CREATE TRIGGER fail_store BEFORE DELETE ON LdViewFilters BEGIN SELECT "
-                                         "RAISE(ABORT, 'search in use'); END;"));
-    // A DELETE trigger makes the database refuse the delete, raising its own message.
     boxes.clear();
     answers = {vbYes};
-    Command(w, "DELETE", false);
-    erpdb::ExecScript(db, QStringLiteral("DROP TRIGGER fail_store;"));
+    {
+        const StatementRefusal refusal("DELETE ON LdViewFilters", "search in use");
+        Command(w, "DELETE", false);
+    }
     // The first box is the question answered Yes, and the second is the error.
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[1].prompt.indexOf(QStringLiteral("search in use")), -1) << qPrintable(boxes[1].prompt);
-    EXPECT_EQ(StoredSearches(3), before);
-    EXPECT_EQ(SearchColumns(id), columnsBefore);
-    EXPECT_EQ(Captions(w), captionsBefore);
-    // The refused delete leaves the search current and the menu as it was.
-    EXPECT_EQ(CurrentSearchID(w), id);
-    // Closes the second connection opened for the triggers.
-    sqlite3_close_v2(db);
+    expectNothingChanged("DELETE");
 }
 
 }  // namespace
